The easy-mode bar-width correction is hard to follow in the barcode sizing code. Reading the list entries, applying the narrow-width floor and testing the width threshold are written out separately for linear and customer barcodes. How far drawn bars and advances move is then spelled out by hand in the individual size assignments. A maintainer who checks or changes one symbology's correction has to piece the rule together from several spots. State the linear families' correction rule in one place and share the common handling with the customer barcode. Computed sizes must stay exactly as they are.

The sizing code has one concept that is spread too thinly: the easy-mode correction. In easy mode the first entry of the width list widens bars, and the second is a floor on the narrow width. Both SizeLinearBarcode and SizeCustomerBarcode derive an `easy` flag, read `c0` from the list if the flag is set, and then raise a narrow width with the same three-part condition. They differ only in which variable is raised, `n` or `g`.

After that the rule splits further. SizeLinearBarcode picks a threshold of 3 for two-width codes and 2 for the others, and zeroes `c` below it. The two-width branch then computes `doubled`, `drawC` and `advC`, while the module branch computes `advanceCorrected` and a second `advC` with a different meaning. To learn what a correction of 1 does to UPC-A, I have to read the threshold, the boolean and the arguments of SetSizes together.

SetSizes is part of the cause. It takes three finished numbers, so each caller has to add the correction itself. The two-width branch repeats `drawC`, `advC` and `advC` again for the narrow, wide and gap widths, and the customer barcode writes `bar + 2 * c, bar + c, bar + c`. The shape is always the same: one amount goes on the drawn bar, and one amount goes on both advances. Only those two amounts vary.

So I treat the correction as a pair, `draw` and `advance`, and let SetSizes add it. SetSizes then takes the uncorrected bar and space plus a Correction, and keeps its limits of 1 for the drawn width and 0 for the advances. Those limits have to be applied after the addition, because a negative correction could otherwise take a bar below one pixel. They are applied after it today as well, since callers pass sums.

The rule for linear families goes into one function, CorrectionOf, which takes the family, the narrow width and `c0`. It returns zeros below the threshold and otherwise one of three pairs. NW-7 and ITF get twice `c0` on the drawn bar and `c0` on the advances. JAN-8, UPC-A and UPC-E get `c0` on both. The two Code 39 variants, JAN-13 and Code 128 get `c0` on the drawn bar only. A switch with every family named suits this better than booleans, because a compiler with the usual warnings can point at a family that is forgotten.

I consider a table of family traits that would also hold the minimum module and the two-width property. It would touch more code for less gain: the formulas need a switch anyway, and the correction is what is actually scattered. I also consider splitting SizeLinearBarcode into a two-width and a module function. That would move many lines while each half still restated its share of the rule, so it does not address the problem by itself.

For the list entries, a small EasyAdjust value holds the correction and the minimum narrow width, and both are zero outside easy mode. The floor then becomes a plain std::max. The present test `list[1] != 0` is not needed for that, since a floor of 0 cannot raise a width that is already at least 1. In SizeCustomerBarcode `g` starts at 1 or more by its own std::max. For `n` the same holds as long as NarrowPixels never returns less than 1, which its use as a pixel width implies and which I confirm before relying on it. A negative second entry also changes nothing, before or after.

Detail mode needs a check because the order shifts slightly. Today `c` stays 0 there because its assignment sits inside `if (!detail)`. I compute the correction after that block in both cases. Detail and easy are different values of `adjustMode`, so the easy correction is 0 whenever `detail` is true, and each pair CorrectionOf can return for a `c0` of 0 is zero. The fallback for detail mode with a zero first entry likewise still gets no correction.

Take a Code 39 full ASCII barcode in easy mode with a narrow width of 3 pixels and a correction of 1. Now `c` is 1, `drawC` is 1, `advC` is 0 and `sp` is 2, so the narrow bar is drawn 4 wide, advances by 3, and the narrow space advances by 5. With the pair, CorrectionOf returns 1 and 0, and SetSizes receives a bar of 3 and a space of 5, which gives 4, 3 and 5 again. At a narrow width of 2 the pair is zero, just as `c` is today.

Now take the customer barcode with a span of 30, a requested width of 900 pixels, a correction of 1 and no floor. The bar is 5 pixels, and the estimate is 877 divided by 45, which truncates to 19 and passes the threshold of 3. The present code draws the bar 7 wide with both advances at 6, and leaves the gap at 5. The new code builds the pair 2 and 1, adds it to a bar and space of 5, and gets the same 7, 6 and 6. The gap is given an empty correction.

The customer barcode does not go through CorrectionOf, although its rule matches the one for NW-7. It has no family value, and inventing one would force the other switches to answer for a symbology they do not size. Its `g` is also only an estimate that decides whether the correction applies, not a width that ends up in the result. Building the pair next to that estimate is honest about the difference, and the list reading and SetSizes are still shared.

The block that raises widths to one pixel has a small duplication of its own: the narrow and wide bars are raised in both branches, and only the spaces and the gap depend on ITF. I raise the bars once and keep the exception for the rest. ITF must keep that exception, because an explicit space of 0 is meant to stay 0 there. The Code 39 full ASCII widening goes onto the space arguments, so bars never receive it, as today.

No caller should notice anything. The signatures of SizeLinearBarcode and SizeCustomerBarcode stay, and so does the ElementSizes they fill. The guard's zero-width edge takes no correction today and is passed an empty one. Comments move with the rule they explain, and the one about the narrow bar being drawn 2c wider has to be reworded because `c` is now a pair.

A test should compare whole ElementSizes values, which already have an equality operator. I would pin each linear family in easy mode just below and at its threshold, with a positive and a negative correction, since the negative one exercises the limits in SetSizes. A zero and a nonzero floor belong there, as does the floor lifting a narrow width over the threshold. Detail mode with an ITF space of 0, and a customer barcode on either side of an estimate of 3, cover the remaining paths.

@@ -45,6 +45,45 @@
     return f == Family::kCode39 || f == Family::kCode39FullAscii || f == Family::kNw7 || f == Family::kItf;
 }
 
+// What the width list asks for in easy mode; zeros in every other mode.
+struct EasyAdjust {
+    std::int64_t correction = 0;  // bar-width correction, pixels
+    std::int64_t minNarrow = 0;   // floor on the narrow width, pixels
+};
+
+EasyAdjust EasyAdjustOf(const SizingInput& in) {
+    if (in.adjustMode != kBarcodeAdjustEasy) return {};
+    const std::vector<std::int32_t>& list = *in.widths;
+    return {list[0], list[1]};
+}
+
+// What is added to the drawn width of a bar and to the advance of bars and spaces.
+struct Correction {
+    std::int64_t draw = 0;
+    std::int64_t advance = 0;
+};
+
+// The correction c0 as family f applies it at a narrow width of n pixels.
+Correction CorrectionOf(Family f, std::int64_t n, std::int64_t c0) {
+    // The correction applies only from a narrow width of 3 pixels for two-width codes or 2 for
+    // module codes: n = 2 with c0 = 1 adds nothing to Code 39 but adds 1 to Code 128.
+    const std::int64_t threshold = IsTwoWidth(f) ? 3 : 2;
+    if (n < threshold) return {};
+    switch (f) {
+    case Family::kNw7:
+    case Family::kItf: return {2 * c0, c0};
+    case Family::kJan8:
+    case Family::kUpcA:
+    case Family::kUpcE: return {c0, c0};
+    // Only the drawn bar is widened, so it reaches into the following space.
+    case Family::kCode39:
+    case Family::kCode39FullAscii:
+    case Family::kJan13:
+    case Family::kCode128: return {c0, 0};
+    }
+    return {};
+}
+
 // Target narrow-module width (hundredths of a millimetre) before the minimum.
 double TargetModule(Family f, double w, double l, double c0) {
     switch (f) {
@@ -105,14 +144,15 @@
 
 std::int64_t AtLeastOne(std::int64_t v) { return std::max<std::int64_t>(1, v); }
 
-// Drawn widths of bars and advances of every element; a bar is never
+// Drawn width and advances of a bar and a space of the given uncorrected
+// widths, with the correction c added; a bar is never
 // thinner than one pixel and nothing moves backwards, whatever correction
 // the width list asks for.
-void SetSizes(ElementSizes& s, BarWidth w, std::int64_t barDraw, std::int64_t barAdvance, std::int64_t spaceAdvance) {
+void SetSizes(ElementSizes& s, BarWidth w, std::int64_t bar, std::int64_t space, const Correction& c) {
     const auto i = static_cast<std::size_t>(w);
-    s.barDraw[i] = std::max<std::int64_t>(1, barDraw);
-    s.barAdvance[i] = std::max<std::int64_t>(0, barAdvance);
-    s.spaceAdvance[i] = std::max<std::int64_t>(0, spaceAdvance);
+    s.barDraw[i] = std::max<std::int64_t>(1, bar + c.draw);
+    s.barAdvance[i] = std::max<std::int64_t>(0, bar + c.advance);
+    s.spaceAdvance[i] = std::max<std::int64_t>(0, space + c.advance);
 }
 
 }  // namespace
@@ -125,26 +165,21 @@
 ElementSizes SizeLinearBarcode(const SizingInput& in) {
     const Family f = FamilyOf(in.encoderType);
     const std::vector<std::int32_t>& list = *in.widths;
-    const bool easy = in.adjustMode == kBarcodeAdjustEasy;
+    const EasyAdjust easy = EasyAdjustOf(in);
     // Detail mode with a zero first entry falls back to the computed widths, and because it is not
     // easy mode no correction is added.
     const bool detail = in.adjustMode == kBarcodeAdjustDetail && list[0] != 0;
-    const std::int64_t c0 = easy ? list[0] : 0;
 
     std::int64_t n = 1;
     double x = 0;
-    std::int64_t c = 0;
     if (!detail) {
         const double w = static_cast<double>(in.width) * kHundredthMmPerFormUnit;
-        x = std::max(TargetModule(f, w, in.sizingLength, static_cast<double>(c0)), MinimumModule(f));
-        n = NarrowPixels(x, in.dpi);
-        // In easy mode a nonzero second entry is a floor on the narrow pixel width.
-        if (easy && list[1] != 0 && n < list[1]) n = list[1];
-        const std::int64_t threshold = IsTwoWidth(f) ? 3 : 2;
-        // The correction applies only from a narrow width of 3 pixels for two-width codes or 2 for
-        // module codes: n = 2 with c0 = 1 adds nothing to Code 39 but adds 1 to Code 128.
-        c = n >= threshold ? c0 : 0;
-    }
+        x = std::max(TargetModule(f, w, in.sizingLength, static_cast<double>(easy.correction)), MinimumModule(f));
+        // A floor of 0 changes nothing, because NarrowPixels gives at least 1.
+        n = std::max(NarrowPixels(x, in.dpi), easy.minNarrow);
+    }
+    // Explicit widths stay uncorrected: easy.correction is 0 in detail mode.
+    const Correction c = CorrectionOf(f, n, easy.correction);
 
     ElementSizes s;
     s.span = in.spanPixels;
@@ -167,37 +202,23 @@
                 gap = 3 * n;
             }
         }
-        if (f == Family::kItf) {
-            // For ITF only bars are raised to one pixel; its spaces may stay 0 and its gap stays
-            // 0.
-            nb = AtLeastOne(nb);
-            wb = AtLeastOne(wb);
-        } else {
-            nb = AtLeastOne(nb);
+        nb = AtLeastOne(nb);
+        wb = AtLeastOne(wb);
+        // For ITF only bars are raised to one pixel; its spaces may stay 0 and its gap stays 0.
+        if (f != Family::kItf) {
             ns = AtLeastOne(ns);
-            wb = AtLeastOne(wb);
             ws = AtLeastOne(ws);
             gap = AtLeastOne(gap);
         }
         // Code 39 full ASCII opens up its spaces and gaps.
         const std::int64_t sp = f == Family::kCode39FullAscii && !detail ? (n < 3 ? 1 : 2) : 0;
-        const bool doubled = f == Family::kNw7 || f == Family::kItf;
-        // For NW-7 and ITF the correction widens drawn bars by 2c and every advance by c; the
-        // other two-width codes widen only the drawn bar by c, so the bar reaches into the
-        // following space.
-        const std::int64_t drawC = doubled ? 2 * c : c;
-        const std::int64_t advC = doubled ? c : 0;
-        SetSizes(s, BarWidth::kNarrow, nb + drawC, nb + advC, ns + advC + sp);
-        SetSizes(s, BarWidth::kWide, wb + drawC, wb + advC, ws + advC + sp);
-        SetSizes(s, BarWidth::kGap, gap + drawC, gap + advC, gap + advC + sp);
+        SetSizes(s, BarWidth::kNarrow, nb, ns + sp, c);
+        SetSizes(s, BarWidth::kWide, wb, ws + sp, c);
+        SetSizes(s, BarWidth::kGap, gap, gap + sp, c);
         return s;
     }
 
     // Module-based: EAN/UPC family and Code 128.
-    const bool advanceCorrected = f == Family::kJan8 || f == Family::kUpcA || f == Family::kUpcE;
-    // Module-based bars are always drawn c wider; only JAN-8, UPC-A and UPC-E also move their
-    // advances by c.
-    const std::int64_t advC = advanceCorrected ? c : 0;
     for (int k = 1; k <= 4; ++k) {
         // In detail mode the list holds bar and space per module count, so k = 3 reads entries 4
         // and 5, and the list needs eight entries.
@@ -207,25 +228,25 @@
             bar = AtLeastOne(bar);
             space = AtLeastOne(space);
         }
-        SetSizes(s, static_cast<BarWidth>(k), bar + c, bar + advC, space + advC);
+        SetSizes(s, static_cast<BarWidth>(k), bar, space, c);
     }
     // The guard's zero-width edge takes room only with explicit widths.
     const std::int64_t edge = detail ? list[1] : 0;
     // SetSizes still draws this edge at least one pixel wide; with zero advances it occupies no
     // room.
-    SetSizes(s, BarWidth::kZero, edge, edge, edge);
+    SetSizes(s, BarWidth::kZero, edge, edge, Correction{});
     return s;
 }
 
 ElementSizes SizeCustomerBarcode(const SizingInput& in) {
     const std::vector<std::int32_t>& list = *in.widths;
-    const bool easy = in.adjustMode == kBarcodeAdjustEasy;
     // Detail mode needs a nonzero third entry, the bar width; otherwise the sizes derive from the
     // span.
     const bool detail = in.adjustMode == kBarcodeAdjustDetail && list[2] != 0;
 
     ElementSizes s;
-    std::int64_t bar = 0, gap = 0, c = 0;
+    std::int64_t bar = 0, gap = 0;
+    Correction c;
     if (detail) {
         s.span = list[0];
         s.timing = list[1];
@@ -238,17 +259,15 @@
         bar = s.span / 6;
         gap = s.span / 6;
         // The requested width only decides whether the correction applies.
-        const std::int64_t c0 = easy ? list[0] : 0;
-        // Module estimate from the requested width: (pixels − 23·c0) / 45, at least 1; 900 pixels
-        // with c0 = 0 give 20, which passes the threshold of 3.
-        std::int64_t g = std::max<std::int64_t>(1, (FormUnitsToPixels(in.width, in.dpi) - 23 * c0) / 45);
-        if (easy && list[1] != 0 && g < list[1]) g = list[1];
-        c = g >= 3 ? c0 : 0;
-    }
-    // The correction draws the narrow bar 2c wider and moves its advances by c; the gap is left
-    // uncorrected.
-    SetSizes(s, BarWidth::kNarrow, bar + 2 * c, bar + c, bar + c);
-    SetSizes(s, BarWidth::kGap, gap, gap, gap);
+        const EasyAdjust easy = EasyAdjustOf(in);
+        // Module estimate from the requested width: (pixels − 23·correction) / 45, at least 1;
+        // 900 pixels with a correction of 0 give 20, which passes the threshold of 3.
+        const std::int64_t g = AtLeastOne((FormUnitsToPixels(in.width, in.dpi) - 23 * easy.correction) / 45);
+        if (std::max(g, easy.minNarrow) >= 3) c = {2 * easy.correction, easy.correction};
+    }
+    // The correction applies to the narrow bar and its advances; the gap is left uncorrected.
+    SetSizes(s, BarWidth::kNarrow, bar, bar, c);
+    SetSizes(s, BarWidth::kGap, gap, gap, Correction{});
     return s;
 }
 
